The tests for Chinese calendar names leave gaps. For the order list's date picker they check only the month's name, so day names in another language would pass. In both calendars, the date box's and the picker's, the month button also offers a menu of month names, which no test looks at. Besides December for the date box and March for the picker, no month is checked at all. Both calendars should be held to Chinese day names, a Chinese month menu and a Chinese name for each of the twelve months. Users see these names whenever they pick a date.

The two calendar tests differ in how much they pin down. The date box test compares the month button with "十二月" and then compares the header row with `ChineseDays`. The picker test reads the same `CalendarTexts` through `shownTexts`, but uses only its `month` member and throws `days` away. So the picker test promises a Chinese calendar and proves one word of it.

The second gap is in `shownTexts` itself. It takes the text of the `qt_calendar_monthbutton` tool button and stops there. In Qt that button also carries a menu from which the user picks a month by name. `QCalendarWidget` fills the menu with texts of its own, separate from the button's text, so a correct button does not prove a correct menu. Neither test can notice a wrong entry at present, because `CalendarTexts` has no place for one.

The third gap is the range of months. The button shows one month at a time, and the tests look at it only for the dates they set, 2026-12-14 and 2026-03-02. The other ten names are never compared with anything. That matters little if Qt's locale data supplies them, as it probably does, but a calendar whose texts were set by hand for some months would pass today.

Take a picker calendar dated 2026-03-02 whose button says "三月" while its header row reads "Mon" to "Sun". Under the present lines the picker test passes, since "三月" is all it asks for. Under the new lines the seven header texts are compared with `ChineseDays`, and the test fails with the joined names in its message. Likewise, if the date box's menu listed "January" to "December", the date box test passes now and fails afterwards, because the menu's texts must equal the twelve names from "一月" to "十二月" in that order.

I let `CalendarTexts` carry the menu's texts and let `shownTexts` collect them, rather than writing a separate reader. The button is already looked up there, and the menu hangs on it. If the button has no menu, the list stays empty, and comparing it with twelve names fails. That is the same approach the function takes today to a missing button or view: it leaves the member empty and lets the expectation speak.

The day and menu checks go into one helper that both tests call, so the two calendars cannot drift apart again. Copying the two day checks into the picker test would be shorter for the moment, but it would repeat the cause of the present imbalance. The size check stays an `ASSERT_EQ` ahead of the set comparison, because a set alone would hide a repeated name. Inside a helper a failed `ASSERT_EQ` returns only from the helper, so the caller goes on to its remaining checks. The test still fails, and it may report a little more. I keep comparing the days as a set, since the first day of the week depends on the locale data and is not what these tests are about. The menu is compared as a list, because its order is the order of the months.

Both tests also repeat the click near the right end of the box and the wait for the calendar's window. As `DateBox` is a `QDateEdit` and the picker exposes its `edit` as one, a single function taking a `QDateEdit*` serves both. It returns null if the window does not come up, and each test asserts on that, so the wait is as strict as before. The point stays four pixels from the right edge at half height.

For the twelve months I want a test of its own, not a loop inside the existing ones. Those two show what the user gets after clicking the arrow, and they then check the box's own text. Turning pages in between would mix two questions. The new test calls `setCurrentPage(2026, month)` for months 1 to 12 and reads the button after each call. For month 11, for instance, it expects "十一月", a name that nothing compares with the button today. It needs no visible window, since the button's text follows the page whether or not the calendar is dropped down.

That test runs over both boxes, so a failure has to say which calendar and which month it concerns. I put the widget's class name in a `SCOPED_TRACE` and add the month number to the expectation's message. The year is arbitrary, because the month names do not depend on it, and 2026 matches the dates used elsewhere. Neither box needs a date set first, because the page is chosen directly.

The expected names rest on what the tests already establish: "三月" and "十二月" are required of the two buttons, and the remaining ten follow the same written form in Qt's Chinese locale. The picker's day names should be the short ones of `ChineseDays`, since that is the default header format of `QCalendarWidget` and the picker probably leaves it alone. The existing checks on `box.text()`, `box.wireText()` and `edit->text()` stay in place.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QMenu>
 #include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -19,14 +21,20 @@
 namespace {
 const QLocale Chinese(QLocale::Chinese, QLocale::China);
 
-// The month and the day names a calendar shows: its month button and its header row.
+// The month and the day names a calendar shows: its month button, the menu of months that
+// button opens, and its header row.
 struct CalendarTexts {
     QString month;
+    QStringList menu;
     QStringList days;
 };
 CalendarTexts shownTexts(QCalendarWidget* calendar) {
     CalendarTexts t;
-    if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) t.month = month->text();
+    if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
+        t.month = month->text();
+        if (const QMenu* menu = month->menu())
+            for (const QAction* action : menu->actions()) t.menu << action->text();
+    }
     if (auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
         const QAbstractItemModel* model = view->model();
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -38,6 +46,22 @@
 }
 
 const QSet<QString> ChineseDays = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+const QStringList ChineseMonths = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                   "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// Clicks the drop-down arrow at the box's right end; null if no calendar comes up.
+QCalendarWidget* dropDownCalendar(QDateEdit* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    QCalendarWidget* calendar = edit->calendarWidget();
+    return QTest::qWaitForWindowExposed(calendar->window()) ? calendar : nullptr;
+}
+
+// The names a calendar shows whatever its month: the days and the menu of months.
+void expectChineseNames(const CalendarTexts& texts) {
+    EXPECT_EQ(texts.menu, ChineseMonths) << texts.menu.join(' ').toStdString();
+    ASSERT_EQ(texts.days.size(), 7);
+    EXPECT_EQ(QSet<QString>(texts.days.begin(), texts.days.end()), ChineseDays) << texts.days.join(' ').toStdString();
+}
 } // namespace
 
 TEST(QtLanguageTest, TheSystemSpeaksNoChineseHere) {
@@ -52,14 +76,11 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
-    // The drop-down arrow at the box's right end.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 4, box.height() / 2));
-    QCalendarWidget* calendar = box.calendarWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
+    QCalendarWidget* calendar = dropDownCalendar(&box);
+    ASSERT_NE(calendar, nullptr);
     const CalendarTexts texts = shownTexts(calendar);
     EXPECT_EQ(texts.month, "十二月");
-    ASSERT_EQ(texts.days.size(), 7);
-    EXPECT_EQ(QSet<QString>(texts.days.begin(), texts.days.end()), ChineseDays) << texts.days.join(' ').toStdString();
+    expectChineseNames(texts);
     // The box itself keeps its form.
     EXPECT_EQ(box.text(), "2026-12-14");
     EXPECT_EQ(box.wireText(), "2026-12-14");
@@ -72,12 +93,28 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     QDateEdit* edit = picker.edit;
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
-    QCalendarWidget* calendar = edit->calendarWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
-    EXPECT_EQ(shownTexts(calendar).month, "三月");
+    QCalendarWidget* calendar = dropDownCalendar(edit);
+    ASSERT_NE(calendar, nullptr);
+    const CalendarTexts texts = shownTexts(calendar);
+    EXPECT_EQ(texts.month, "三月");
+    expectChineseNames(texts);
     EXPECT_EQ(edit->text(), "2026-03-02");
     calendar->window()->hide();
+}
+
+TEST(QtLanguageTest, EachMonthEitherCalendarTurnsToIsNamedInChinese) {
+    DateBox box;
+    CheckedDatePicker picker;
+    for (QDateEdit* edit : {static_cast<QDateEdit*>(&box), picker.edit}) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        // The month button follows the page whether or not the calendar is dropped down.
+        QCalendarWidget* calendar = edit->calendarWidget();
+        ASSERT_NE(calendar, nullptr);
+        for (int month = 1; month <= 12; ++month) {
+            calendar->setCurrentPage(2026, month);
+            EXPECT_EQ(shownTexts(calendar).month, ChineseMonths[month - 1]) << "month " << month;
+        }
+    }
 }
 
 TEST(QtLanguageTest, TheFileDialogsColumnsAreChinese) {
